The listen-address tests say that an unset APP_HOST and 0.0.0.0 take connections on all IPv4 interfaces, but they only ever connect to loopback. A service that opened nothing beyond loopback would pass. The cases with a loopback APP_HOST likewise never check that the machine's other IPv4 addresses stay closed, which is the reason to set it.

Please have every case also check the IPv4 addresses of the machine's non-loopback interfaces that are up: answering for unset and 0.0.0.0, refusing for the others. Where there is no such address, the run should report that part as unchecked, as it does for a missing IPv6 loopback.

The table of ListenCase values describes two kinds of promise. The unset and 0.0.0.0 cases carry comments about every interface, or all IPv4 interfaces, while the 127.0.0.1 and ::1 cases are about one address alone. Yet the only addresses in the answers and refuses lists are 127.0.0.1 and ::1. The comments therefore claim more than the lists check, and the gap is exactly the part of APP_HOST that matters to someone who exposes a port or hides it.

Take the 0.0.0.0 case. Its lists are 127.0.0.1 for answers and ::1 for refuses. If the service bound 127.0.0.1 while its start line still named 0.0.0.0, the health request to 127.0.0.1 would return 200, ::1 would refuse, and the case would pass. The 127.0.0.1 case has the opposite hole. If the service bound all IPv4 interfaces there, 127.0.0.1 would still answer and ::1 would still refuse, so nothing in its lists would notice.

The missing probe is an address of the machine that is not loopback. It cannot be written into the table as a literal, because it differs from one machine to the next, so the test has to find it at run time. What the table can state is the expectation: whether the case opens every IPv4 interface or not. A bool at the end of ListenCase, every_ipv4_interface, says that, and I set it explicitly in all five cases so that a reader sees the expectation beside the address lists.

To find the addresses I use getifaddrs from the platform's C library. The helper keeps entries whose interface has IFF_UP and lacks IFF_LOOPBACK and whose address family is AF_INET, and turns each into text with inet_ntop. An entry may come without an address, so ifa_addr is tested for null before its family is read. Interfaces that are down are left out because a connection to their address may fail for reasons that have nothing to do with the service.

I collect all such addresses rather than stop at the first one. The promise is about every interface, and a machine with a bridge or a second network card gives a stronger check at little cost: one short local connection per address. Connecting to one of the machine's own addresses stays inside the machine, so this needs no other host and no working network beyond the interface itself.

For the checks I considered a separate block after the two loops, but that would repeat the health check and the refusal check with its errno handling. It is simpler to copy the case's two lists, append the interface addresses to whichever list the flag selects, and let the existing loops run over the copies. The refusals then keep the strict ECONNREFUSED comparison, and the answers keep the comparison of the health status with 200. The parameter itself is const, so the copies are needed anyway.

Suppose the machine has one interface address, A, and an IPv6 loopback. For 0.0.0.0 the present loops ask 127.0.0.1 for health and expect a refusal from ::1. With the flag true, the answers become 127.0.0.1 and A, and the refusals stay ::1. For 127.0.0.1 the flag is false, so the answers stay 127.0.0.1 and the refusals become ::1 and A. Both faulty services described above now fail: the first because A gives status 0 instead of 200, the second because A takes a connection.

The unset case gets true as well, so its answers become 127.0.0.1, ::1 and A. Its refusal list is still empty, which is right for a service open to both families. Both spellings of the IPv6 loopback get false, and there A joins 127.0.0.1 among the refusals. I limit the new probes to IPv4. IPv6 interface addresses bring link-local scopes and addresses that are not usable yet, and a test that trips over those would report faults the service does not have.

A container with networking switched off may have loopback only, and getifaddrs may also fail in a tight sandbox. In both situations the helper returns an empty list and the loops check just what they check today. Passing silently would hide that the new half did not run, so I follow the convention already used for a missing ::1 and end with GTEST_SKIP. It comes after all the checks, so an expectation that failed earlier still counts as a failure.

That last step needs some care, because GTEST_SKIP returns from the test. Two separate statements would report only the first reason on a machine that lacks both an IPv6 loopback and another interface. I therefore test the two conditions together and print whichever messages apply, and the IPv6 wording keeps its text up to a trailing separator. A loopback-only machine will now show these cases as skipped where they pass today, which is the honest result.

One risk remains. FreePort promises a port that is free on loopback, so in principle some other program could hold the same port on an interface address alone. That would make a refusal check fail through no fault of the service. It is improbable enough that I accept it rather than add retries. The table needs to pin down no more than the flag's two values over both loopback families and both wildcard forms, and the five existing cases already cover those combinations.

@@ -2,7 +2,12 @@
 // interface of both families; set, on that address alone, and its start
 // line names it.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,27 @@
 
 bool IsIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
 
+// The IPv4 addresses of this machine's interfaces that are up, loopback left
+// out; empty when there are none or they cannot be listed.
+std::vector<std::string> InterfaceIpv4Addresses() {
+  std::vector<std::string> ips;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return ips;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // An interface without an address is listed too.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in addr;
+    std::memcpy(&addr, i->ifa_addr, sizeof(addr));
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text)) != nullptr) {
+      ips.emplace_back(text);
+    }
+  }
+  ::freeifaddrs(list);
+  return ips;
+}
+
 // The status of GET /health asked of ip:port on a fresh connection; 0 when
 // the connection or the answer failed.
 int HealthStatus(const std::string& ip, int port) {
@@ -38,6 +64,9 @@
   std::string shown;     // the start line's address before ":PORT"
   std::vector<std::string> answers;
   std::vector<std::string> refuses;
+  // Whether the IPv4 addresses of the machine's other interfaces answer
+  // too; they refuse otherwise.
+  bool every_ipv4_interface;
 };
 
 void PrintTo(const ListenCase& c, std::ostream* os) { *os << "APP_HOST=\"" << c.app_host << "\""; }
@@ -67,7 +96,14 @@
             "tarvelin started on " + c.shown + ":" + std::to_string(port));
 
   bool skipped_ipv6 = false;
-  for (const std::string& ip : c.answers) {
+  // The machine's own addresses beside loopback are known only here, so
+  // they join the case's list that the flag names.
+  const std::vector<std::string> interfaces = InterfaceIpv4Addresses();
+  std::vector<std::string> answers = c.answers;
+  std::vector<std::string> refuses = c.refuses;
+  std::vector<std::string>& joined = c.every_ipv4_interface ? answers : refuses;
+  joined.insert(joined.end(), interfaces.begin(), interfaces.end());
+  for (const std::string& ip : answers) {
     if (!ipv6 && IsIpv6(ip)) {
       skipped_ipv6 = true;
       continue;
@@ -75,7 +111,7 @@
     EXPECT_EQ(HealthStatus(ip, port), 200) << ip;
   }
   // The listener is up, so a refusal here is final, not a race.
-  for (const std::string& ip : c.refuses) {
+  for (const std::string& ip : refuses) {
     if (!ipv6 && IsIpv6(ip)) {
       skipped_ipv6 = true;
       continue;
@@ -89,18 +125,22 @@
       EXPECT_EQ(err, ECONNREFUSED) << ip << ": " << std::strerror(err);
     }
   }
-  if (skipped_ipv6) GTEST_SKIP() << "no IPv6 loopback: the ::1 half was not checked";
+  // What this machine has was checked above; say what it lacks.
+  if (skipped_ipv6 || interfaces.empty()) {
+    GTEST_SKIP() << (skipped_ipv6 ? "no IPv6 loopback: the ::1 half was not checked; " : "")
+                 << (interfaces.empty() ? "no IPv4 beside loopback: not checked there" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenHostTest,
                          ::testing::Values(
                              // Unset: every interface of both families, as before APP_HOST.
-                             ListenCase{"", "", {"127.0.0.1", "::1"}, {}},
-                             ListenCase{"127.0.0.1", "127.0.0.1", {"127.0.0.1"}, {"::1"}},
-                             ListenCase{"::1", "[::1]", {"::1"}, {"127.0.0.1"}},
-                             ListenCase{"[::1]", "[::1]", {"::1"}, {"127.0.0.1"}},
+                             ListenCase{"", "", {"127.0.0.1", "::1"}, {}, true},
+                             ListenCase{"127.0.0.1", "127.0.0.1", {"127.0.0.1"}, {"::1"}, false},
+                             ListenCase{"::1", "[::1]", {"::1"}, {"127.0.0.1"}, false},
+                             ListenCase{"[::1]", "[::1]", {"::1"}, {"127.0.0.1"}, false},
                              // All IPv4 interfaces, and no IPv6 one.
-                             ListenCase{"0.0.0.0", "0.0.0.0", {"127.0.0.1"}, {"::1"}}));
+                             ListenCase{"0.0.0.0", "0.0.0.0", {"127.0.0.1"}, {"::1"}, true}));
 
 }  // namespace
 }  // namespace tarvelin::testing
